Most of the recommend tests look only at the header line of what the command prints. A listing with a missing code, a malformed code or broken line layout would pass as long as the count in the header is right. The week and month cases should check the whole printed listing: as many three-digit codes as the header says, in the documented layout, and the same listing for dates that share a span. The export tests should also confirm that a week or month file holds the codes that the command prints for the same request.

The loop in KindsAndDates runs recommend for each row and then compares `r.out.substr(0, r.out.find('\n'))` with `row.header`. That is the first line and nothing more. The exit code is checked too, but the codes themselves, which are what a user wants from this command, go by without any look at them. The file comment admits this when it says that most checks compare only the header line and its count.

The weakness is easy to see with the month row for 2026-12-01. Its header is 智能推荐结果有34注. If the command printed that header and then only 33 codes, the present check would still pass, because the text after the first newline is discarded. The same holds if a comma went missing or a code came out as two digits. The count in the header is a claim about the body, and in these rows nobody verifies the claim.

Writing out the full text for every row is the obvious alternative, since the month run already does that. I do not want it here. I have no source for the week codes other than the program's own output, and pasting that in would only freeze whatever it prints today. Properties that follow from the documented layout are a better basis: the number of codes matches the header, each code has three digits, ten codes go on a line, each is followed by a comma, and blank lines stand after the header and at the end.

I therefore want two small helpers local to this test file. `CodesAfterHeader` collects the runs of digits that follow the first newline. `ListingOf` takes codes and builds the text that the command should print for them, with the count in the header taken from the number of codes. Comparing `r.out` with `ListingOf(CodesAfterHeader(r.out))` then covers the count, the commas, the line breaks and the ending in one assertion, and a failure prints both texts. The length of a code needs its own check, because `ListingOf` repeats whatever digits it is given.

With the imagined month output of 33 codes under a header of 34, `CodesAfterHeader` returns 33 entries and `ListingOf` starts with 智能推荐结果有33注. That differs from the printed 34, so the new assertion fails where the old one passed. With the real month listing of 34 codes, the rebuilt text breaks after the tenth, twentieth and thirtieth code, puts the last four on a fourth line and finishes with the same two newlines, so it equals the output.

The comment above the rows says that moving the date inside what a pair spans leaves the result alone, yet only the counts are compared. Two different listings of equal length would satisfy that. The same comment says that neighbouring pairs give different counts, so the header can serve as the key of a map from span to output. `emplace` keeps the first output stored for a header and returns it for the second date, which makes the comparison one line. For the first date of a pair it compares the output with itself, which is harmless. For 2026-12-31 it compares with what 2026-12-01 printed.

The separate month run for 2026-12-07 fits into the same scheme. That date lies between the first and the last of December, so its output should equal the one stored under the 34 header. This also ties the month rows to the text that is written out in full just below. The run never checks its exit code today, so I add that check as well. If the map has no entry for the header, `operator[]` yields an empty string and the comparison fails, which is the right outcome.

Helpers that both read and rebuild a listing could hide a mistake they share, so they need an anchor in literal text. The daily run is ideal for that: its output is the header for 5 followed by 560,567,590,860,890, and the closing newlines. I assert that `CodesAfterHeader` gives exactly those five strings and that `ListingOf` turns them back into `r.out`. The wrapping at ten cannot show up in a listing of five, but the month listing, which is also spelled out, covers it.

The export test compares the header bytes and the last five bytes of the file. Between those two ends nothing is checked, so a file with a code lost in the middle would pass. Since the header bytes there contain 32, the file should hold 32 codes, and `CodesAfterHeader` can count them. It works on the file without knowing anything about the header's bytes, because it starts at the first newline and the header ends with CR LF.

A count alone does not show that the codes are the right ones. A further test runs the same request twice, once to standard output and once with `--out`, and compares the two code sequences. It uses 2026-12-06 and 2026-12-05 for week and 2026-12-31 for month. Each request writes to a file named after its date, so the test does not depend on how the command treats a file that already exists. The exit code and the empty standard output are checked there too.

I keep that comparison to the codes instead of translating line ends and comparing whole bodies. The existing checks establish CR LF after the header and at the end of the file, but they do not establish that the file wraps after ten codes. It probably does, yet a test should not rest on a guess. For the same reason I do not assert that week codes are in ascending order or distinct. The written-out month and daily listings happen to be both, but that is no promise about week.

There is one boundary to state openly. `ListingOf` adds a newline after every tenth code and two more at the end, so a count that is a multiple of ten would produce three newlines. Whether the command does the same still has to be checked. No listing that goes through the helper here has such a count, and the helper's comment says so, which should warn anyone who adds a row later. The file comment also has to change, because it would otherwise still say that most checks stop at the header line.

@@ -1,21 +1,61 @@
 /*
  * Exercises the recommend command through RunCliArgs on draw files written by WriteDraws: the day,
  * week and month kinds, the --date option, the ten-draw minimum, usage errors and the --out
- * export. Most checks compare only the header line and its count. One month run and the daily run
- * compare the whole output: codes ten to a line, each followed by a comma, with a blank line after
- * the header and at the end.
+ * export. Printed listings are checked as a whole: as many codes as the header says, ten to a line,
+ * each followed by a comma, with a blank line after the header and at the end. One month run and
+ * the daily run spell the whole output out. Export files are checked for their header, their ending
+ * and the codes in between.
  */
 #include "cli/CliEngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace velmora::test;
 
+namespace {
+
+// The runs of digits after the first line, in order. Commas and line ends only separate them, so a
+// printed listing and an export file are read alike.
+std::vector<std::string> CodesAfterHeader(const std::string& text)
+{
+    std::vector<std::string> codes;
+    bool inCode = false;
+    for (std::size_t i = text.find('\n'); i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit && !inCode)
+            codes.emplace_back();
+        if (digit)
+            codes.back() += text[i];
+        inCode = digit;
+    }
+    return codes;
+}
+
+// The text recommend prints for these codes. No listing checked with it has a multiple of ten
+// codes, so how a full last line ends is not settled here.
+std::string ListingOf(const std::vector<std::string>& codes)
+{
+    std::string text = "智能推荐结果有" + std::to_string(codes.size()) + "注\n\n";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        text += codes[i] + ",";
+        if (i % 10 == 9)
+            text += "\n";
+    }
+    return text + "\n\n";
+}
+
+} // namespace
+
 TEST(CliRecommend, KindsAndDates)
 {
     TempDir dir;
     const std::string data = WriteDraws(dir, "d.txt", 10);
-    // Dates come in pairs that expect the same count, so moving the date inside what a pair spans
+    // Dates come in pairs that expect the same listing, so moving the date inside what a pair spans
     // leaves the result alone, while the neighbouring pairs give different counts.
     const struct {
         const char* kind;
@@ -31,15 +71,25 @@
         { "month", "2026-12-01", "智能推荐结果有34注" },
         { "month", "2026-12-31", "智能推荐结果有34注" },
     };
+    // The first output of each pair, found by its header because every pair has its own count.
+    std::map<std::string, std::string> outputs;
     for (const auto& row : rows) {
         const CliResult r = RunCliArgs({ "recommend", row.kind, "--date", row.date, "--data", data });
         EXPECT_EQ(r.code, 0) << r.err;
-        // Only the first line, the header with the count, is compared.
+        // The first line is the header with the count; the codes after it must bear the count out.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), row.header) << row.kind << " " << row.date;
+        const std::vector<std::string> codes = CodesAfterHeader(r.out);
+        EXPECT_EQ(r.out, ListingOf(codes)) << row.kind << " " << row.date;
+        for (const std::string& code : codes)
+            EXPECT_EQ(code.size(), 3u) << code;
+        // emplace keeps the output of the pair's first date, which the second must repeat.
+        EXPECT_EQ(r.out, outputs.emplace(row.header, r.out).first->second) << row.date;
     }
     const CliResult month = RunCliArgs({ "recommend", "month", "--date", "2026-12-07", "--data", data });
-    // 10 + 10 + 10 + 4 codes make up the header's 34; 2026-12-07 gives the same count as the other
-    // month rows.
+    EXPECT_EQ(month.code, 0) << month.err;
+    // 2026-12-07 lies between the dates of the month rows, so it gives their listing.
+    EXPECT_EQ(month.out, outputs["智能推荐结果有34注"]);
+    // 10 + 10 + 10 + 4 codes make up the header's 34.
     EXPECT_EQ(month.out,
         "智能推荐结果有34注\n\n"
         "213,216,219,240,243,246,249,270,273,276,\n279,510,511,513,516,519,540,543,549,570,\n"
@@ -64,6 +114,10 @@
     const CliResult r = RunCliArgs({ "recommend", "day", "--data", dir.File("d.txt") });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "智能推荐结果有5注\n\n560,567,590,860,890,\n\n");
+    // Holds the two helpers to the literal text above.
+    const std::vector<std::string> codes = { "560", "567", "590", "860", "890" };
+    EXPECT_EQ(CodesAfterHeader(r.out), codes);
+    EXPECT_EQ(ListingOf(codes), r.out);
 }
 
 TEST(CliRecommend, RefusesBelowTenDrawsForEveryKind)
@@ -116,6 +170,34 @@
                                "32"
                                "\xD7\xA2\r\n\r\n";
     EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // The header's 32 is also the number of codes in the file.
+    EXPECT_EQ(CodesAfterHeader(bytes).size(), 32u);
     // The file ends with the last code's comma and two CR LF.
     EXPECT_EQ(bytes.substr(bytes.size() - 5), ",\r\n\r\n");
 }
+
+TEST(CliRecommend, OutFileListsThePrintedCodes)
+{
+    TempDir dir;
+    const std::string data = WriteDraws(dir, "d.txt", 10);
+    const struct {
+        const char* kind;
+        const char* date;
+    } rows[] = {
+        { "week", "2026-12-06" },
+        { "week", "2026-12-05" },
+        { "month", "2026-12-31" },
+    };
+    for (const auto& row : rows) {
+        // The dates differ, so each request writes a file of its own.
+        const std::string file = dir.File(std::string(row.date) + ".txt");
+        const CliResult printed = RunCliArgs({ "recommend", row.kind, "--date", row.date, "--data", data });
+        const CliResult saved = RunCliArgs(
+            { "recommend", row.kind, "--date", row.date, "--data", data, "--out", file });
+        EXPECT_EQ(saved.code, 0) << saved.err;
+        EXPECT_EQ(saved.out, "");
+        // Only the codes are compared, not where the lines break.
+        EXPECT_EQ(CodesAfterHeader(ReadBytes(file)), CodesAfterHeader(printed.out))
+            << row.kind << " " << row.date;
+    }
+}
